The test for the output cap can throw instead of failing. If the kept text is ever shorter than the ending it looks for, the position it computes wraps around, the test dies with an out-of-range error, and the text is never shown. It also accepts too much. Old lines with a gap before the last one would pass, the size is only looked at once the printing is over, and the flood without a line break never checks that the loss is reported. Please make these checks fail readably and really establish that only the newest output is kept.

The cap test feeds a thousand short lines into a MemberOutputText with a 64-byte cap, then looks at the result once. It checks that the size is at most 64, that Cut() is true, and that text.substr(text.size() - 9) equals "line 999\n". A second half feeds a thousand reads of sixteen x characters and then END, and looks at the last three bytes in the same way.

The fault is in the subtraction. size() is unsigned, so when the text holds fewer than nine bytes, text.size() - 9 wraps to a huge value and substr throws std::out_of_range. Take a regression that leaves only "999\n", which is four bytes. The size check passes, Cut() may well be true, and then the third check throws before EXPECT_EQ can compare anything. GoogleTest reports an exception and abandons the body, so the reader never sees the four bytes and the flood half does not run. The flood check has the same weakness for a text shorter than three bytes.

The second problem is what the checks let through. Suppose the class kept "line 1\nline 999\n", which is sixteen bytes. That is within 64, it ends correctly, and Cut() would be true, so the present test passes although hundreds of lines are missing from the middle. The header promises the newest bytes, cut at the front, which means the text of plain lines must be an unbroken end of everything printed. Nothing in the test states that today.

For the wraparound I want one small helper, Tail, which returns the last count bytes of a string, or the whole string when it is no longer than count. With "999\n" and a count of nine it returns "999\n", and EXPECT_EQ then prints that beside the expected "line 999\n". An ASSERT_GE on the size before each substr would also stop the exception, but it would report only a number, and the text is what someone debugging needs. The header uses std::string_view, which points to C++17, so I do not rely on the C++20 ends_with. A boolean answer would also hide the actual text. The helper takes a std::size_t, so <cstddef> should be included directly.

The same helper settles the gap. I collect everything fed in a string called printed and require text to equal Tail(printed, text.size()). For the sixteen-byte example the right-hand side is "ne 998\nline 999\n", so the comparison fails and shows both strings. This equality alone would accept an empty text, so it has to stand beside a check that the newest line is present. Together they say that the text ends where the output ends and has no hole.

I also want these checks after every line, not just after the last. The first ten lines have seven bytes each, so the tenth takes the total to 70 and is the first to exceed the cap. An error at that moment could be gone again after the thousandth line, and the present test would miss it. Inside the loop I use ASSERT rather than EXPECT, because one broken state would otherwise probably produce hundreds of nearly identical failures. The last pass of the loop covers the final size, so the bound of 64 is still enforced at the end, and the explicit comparison with "line 999\n" stays.

A fatal assertion in the first half would skip the flood, just as the exception does now. The two halves share no state, so I make the flood a test of its own. It checks the bound after each read of x characters. After END it checks the bound again, the last three bytes, and the equality with the end of what was printed. It also checks Cut(), which the flood ignores today even though 16003 bytes went in and at most 64 may remain.

I deliberately do not demand that the kept text is exactly 64 bytes long. The header says at most cap bytes, and a cut may reasonably drop a little more, so an exact length in these two tests would pin something the contract does not state. Nor do I check at which line Cut() first becomes true; that it is true at the end is what the present test asks of the lines, and it is enough here.

The expectations follow from the documented behaviour of Text() and Cut(), so I expect them to hold with the class as it stands. The inputs contain no carriage returns, backspaces, tabs or escapes, and therefore the rendered text and the printed text are the same bytes. That is what makes the direct comparison with printed valid.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last `count` bytes of `text`, or all of it when it is shorter: there text.size() - count
+// would wrap around and substr would throw, which ends the test without showing the text.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Each case feeds its chunks in order, as separate reads, and compares the rendered text; none
 // reaches the default cap, so Cut stays false.
@@ -51,23 +58,43 @@
   }
 }
 
-// With a 64-byte cap only the newest text is kept and Cut reports the loss; the 9-byte last line
-// survives at the end.
+// With a 64-byte cap only the newest text is kept and Cut reports the loss. After every line the
+// text must end with that line and match the end of all that was printed, without a hole; the
+// 9-byte last line survives at the end.
 TEST(MemberOutputTextTest, KeepsOnlyTheNewestBytesWhateverIsPrinted) {
   MemberOutputText output(64);
-  for (int i = 0; i < 1000; ++i) output.Feed("line " + std::to_string(i) + "\n");
-  const std::string text = output.Text();
+  std::string printed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    output.Feed(line);
+    printed += line;
+    const std::string text = output.Text();
+    ASSERT_LE(text.size(), 64u) << "after " << line;
+    ASSERT_EQ(Tail(text, line.size()), line);
+    ASSERT_EQ(text, Tail(printed, text.size())) << "after " << line;
+  }
+  EXPECT_TRUE(output.Cut());
+  EXPECT_EQ(Tail(output.Text(), 9), "line 999\n");
+}
+
+// A flood without any line break stays bounded too: sixteen thousand bytes without a newline, then
+// END, which must still be the last bytes kept.
+TEST(MemberOutputTextTest, KeepsOnlyTheNewestBytesOfALineThatNeverEnds) {
+  MemberOutputText flood(64);
+  std::string printed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string chunk = "xxxxxxxxxxxxxxxx";
+    flood.Feed(chunk);
+    printed += chunk;
+    ASSERT_LE(flood.Text().size(), 64u) << "after read " << i;
+  }
+  flood.Feed("END");
+  printed += "END";
+  const std::string text = flood.Text();
   EXPECT_LE(text.size(), 64u);
-  EXPECT_TRUE(output.Cut());
-  EXPECT_EQ(text.substr(text.size() - 9), "line 999\n");
-
-  // A flood without any line break stays bounded too.
-  MemberOutputText flood(64);
-  // Sixteen thousand bytes without a newline, then END, which must still be the last bytes kept.
-  for (int i = 0; i < 1000; ++i) flood.Feed("xxxxxxxxxxxxxxxx");
-  flood.Feed("END");
-  EXPECT_LE(flood.Text().size(), 64u);
-  EXPECT_EQ(flood.Text().substr(flood.Text().size() - 3), "END");
+  EXPECT_TRUE(flood.Cut());
+  EXPECT_EQ(Tail(text, 3), "END");
+  EXPECT_EQ(text, Tail(printed, text.size()));
 }
 
 // Ten bytes of two-byte characters under an 8-byte cap keep the last four; with 7 the cut would
